The test that decodes each FLIC chunk type builds its pictures 3 pixels wide. A word packet covers two pixels, so no row has room for two of them, and nothing checks where a second word packet lands. The padding check reads only one byte after each row, which is too little for widths that leave more. Please add cases on a 5-pixel-wide picture for byte run, byte delta and word delta, with lines that hold several packets, and check all the padding bytes of each row. The existing 3-pixel cases must keep their expected results.

The chunk test builds a picture with `FlicWriter`, opens it with `KTFlic` and compares the pixels and the row padding. The writer gets `Width` and `Height` for each case, and the comment at the padding check puts that width at 3. A word delta packet writes whole pairs of pixels, so a row of 3 pixels holds one pair and a single leftover pixel. Two word packets in one line cannot be expressed there at all.

That matters because a delta line is a list of packets, and each skip counts from where the packet before it ended. A decoder that forgot to move its column past the pixels it had just written would still draw a line with a single packet correctly. The mistake would show as shifted pixels in an animation with wider rows. The test should be able to see it.

The padding check has a similar limit. `RowPadding` reads one byte per row, at the index given by the picture's width. At width 3 that is all the padding there is, because rows are aligned to 4 bytes. At width 5 the aligned row is 8 bytes long and has three padding bytes, at indices 5, 6 and 7. The present helper would read index 5 and miss a stray write at 6 or 7.

I want the width to be a property of the case. Giving `Case` a `width` member whose default is `Width`, placed last, leaves the existing initialisers as they are, and they still build 3-pixel pictures. Raising `Width` itself is the obvious alternative, but it would invalidate the expected lists of nine pixels and lose the odd width with one padding byte, which is worth keeping. A separate test would repeat the loop that writes, opens and compares.

Five is the smallest width that does what I need. It has room for two word packets with an untouched pixel between them, it is odd, so the last-pixel code still has work to do, and it leaves three padding bytes instead of one. The height stays at `Height`, so a wide picture has 15 pixels. A ramp from 1 to 15 gives every pixel its own non-zero value, so a moved or cleared pixel is visible in the comparison.

The word delta case carries most of the weight. Its first line has two packets: skip 0 and copy 20, 21, then skip 1 and copy 22, 23. Starting from 1, 2, 3, 4, 5, the row must become 20, 21, 3, 22, 23. A decoder that restarted its column at 0 for each packet would put the second pair at x 1 and give 20, 22, 23, 4, 5. One that read the skip as a count of words would aim the second pair at x 4, where it no longer fits.

The second line of that case starts with 0x8033, which sets the last pixel to 0x33, and then carries a packet for the same line: skip 1 and repeat the pair 24, 25 once. From 6, 7, 8, 9, 10 the result is 6, 24, 25, 9, 0x33. This pins down that the last-pixel word does not end its line. The third line repeats the pair 26, 27 twice, which gives 26, 27, 26, 27, 15. The final 15 must survive, because two pairs cover only four of the five pixels.

For the byte delta I use three lines with two, zero and one packets. The first line skips 1, copies 20, skips 1 again and repeats 30 twice, so 1, 2, 3, 4, 5 becomes 1, 20, 3, 30, 30 and the repeat ends exactly at the edge of the row. The empty middle line must leave 6 to 10 alone and still count as a line. The last one skips 4 and copies 40, so only the final pixel of the picture changes.

Byte run has the opposite signs: a positive count repeats and a negative one copies. The wide body mixes both in one line, copying 1, repeating 2 three times and copying 3, which must give 1, 2, 2, 2, 3. The next line is a single repeat across the row, and the last is a repeat followed by a copy of three values. As in the existing run body, the leading packet count of each line is 0, so lines have to end by the width. A wrong width would push pixels into the following row.

`RowPadding` then has to read everything from the width up to the aligned end of the row. I compute that end in the helper as the width rounded up to a multiple of 4. `VRSDib` also offers `GetStride`, but taking the limit from the class that lays out the rows would make the check depend on the layout it is meant to examine. When the width is a multiple of 4, the inner loop does not run, so the helper no longer needs a warning about reading into a neighbouring row.

The expected padding must follow the case as well. At width 3 it is one byte for each of the three rows, so three zeros, as today. At width 5 it is three bytes per row, so nine zeros. I state that count in the test from `c.width`, because comparing against a vector sized from the helper's own result would also accept an empty one.

The expected values rest on the packet rules of the FLIC format, and `KTFlic` promises that its writes stop at the edges of the picture. I therefore expect the decoder to satisfy the new cases as it stands, although that still has to be checked by running them. The choice between FLI and FLC continues to depend on the chunk type, so the wide word delta is written as an FLC file and the other two wide cases as FLI.

@@ -34,13 +34,17 @@
     return pixels;
 }
 
-// The byte after each row's pixels, which no chunk may write.
+// The bytes from the end of each row's pixels to the end of its aligned row, which no chunk may
+// write.
 std::vector<uint8_t> RowPadding(const KTFlic& flic) {
     std::vector<uint8_t> padding;
-    // Index 3 is still inside the 4-byte row. With a width that is a multiple of 4 there would be
-    // no padding, and this would read a neighbouring row or run past the picture.
+    const int32_t width = flic.GetDIB()->GetWidth();
+    // Rounded up to 4 bytes: that leaves one byte at width 3, three at width 5 and none at a
+    // multiple of 4, where the inner loop does not run.
+    const int32_t rowBytes = (width + 3) / 4 * 4;
     for (int32_t y = 0; y < flic.GetDIB()->GetHeight(); ++y)
-        padding.push_back(flic.GetDIB()->RowAddress(y)[flic.GetDIB()->GetWidth()]);
+        for (int32_t x = width; x < rowBytes; ++x)
+            padding.push_back(flic.GetDIB()->RowAddress(y)[x]);
     return padding;
 }
 
@@ -199,12 +203,37 @@
         .Byte(2)
         .Byte(8);
 
+    // A row of 5 pixels has room for two word packets with a pixel between them. Each skip counts
+    // from where the packet before it ended, so a column that is not moved on shows here.
+    constexpr uint16_t WideWidth = 5;
+    const std::vector<uint8_t> wideRamp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    FlicBody wideByteDelta; // three lines from the top, with two packets, none and one
+    wideByteDelta.Word(0).Word(3);
+    // Skip 1, copy 20; then skip 1, repeat 30 twice, up to the edge.
+    wideByteDelta.Byte(2).Byte(1).Byte(1).Byte(20).Byte(1).Byte(uint8_t(-2)).Byte(30);
+    wideByteDelta.Byte(0);
+    // Skip 4, copy 40 to the last pixel.
+    wideByteDelta.Byte(1).Byte(4).Byte(1).Byte(40);
+    FlicBody wideWordDelta; // three lines from the top
+    wideWordDelta.Word(3);
+    // Skips count pixels, not words: one pair at x 0, then skip 1, so the next pair is at x 3.
+    wideWordDelta.Word(2).Byte(0).Byte(1).Bytes({20, 21}).Byte(1).Byte(1).Bytes({22, 23});
+    // The last pixel 0x33, then a packet for the same line: skip 1, repeat the pair once.
+    wideWordDelta.Word(0x8033).Word(1).Byte(1).Byte(uint8_t(-1)).Bytes({24, 25});
+    // The pair twice from x 0, which leaves the last pixel alone.
+    wideWordDelta.Word(1).Byte(0).Byte(uint8_t(-2)).Bytes({26, 27});
+    FlicBody wideRun; // copy, repeat, copy; one repeat across the row; repeat, copy
+    wideRun.Byte(0).Byte(uint8_t(-1)).Byte(1).Byte(3).Byte(2).Byte(uint8_t(-1)).Byte(3);
+    wideRun.Byte(0).Byte(5).Byte(4);
+    wideRun.Byte(0).Byte(2).Byte(5).Byte(uint8_t(-3)).Bytes({6, 7, 8});
+
     struct Case {
         const char* name;
         std::vector<uint8_t> before; // the picture the chunk starts from
         uint16_t type;
         std::vector<uint8_t> body;
         std::vector<uint8_t> after;
+        uint16_t width = Width;
     };
     const Case cases[] = {
         {"black", Ramp, KTFlic::Black, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -215,11 +244,29 @@
         {"word delta", Ramp, KTFlic::WordDelta, wordDelta.Data(), {1, 2, 3, 5, 6, 6, 7, 8, 0x33}},
         {"word delta repeating", Ramp, KTFlic::WordDelta, wordRepeat.Data(), {4, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"an unknown chunk, skipped", Ramp, 99, {1, 2, 3}, Ramp},
+        {"byte run with several packets a line",
+         {},
+         KTFlic::ByteRun,
+         wideRun.Data(),
+         {1, 2, 2, 2, 3, 4, 4, 4, 4, 4, 5, 5, 6, 7, 8},
+         WideWidth},
+        {"byte delta with several packets a line",
+         wideRamp,
+         KTFlic::ByteDelta,
+         wideByteDelta.Data(),
+         {1, 20, 3, 30, 30, 6, 7, 8, 9, 10, 11, 12, 13, 14, 40},
+         WideWidth},
+        {"word delta with several packets a line",
+         wideRamp,
+         KTFlic::WordDelta,
+         wideWordDelta.Data(),
+         {20, 21, 3, 22, 23, 6, 24, 25, 9, 0x33, 26, 27, 26, 27, 15},
+         WideWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The word delta cases are written as FLC files and the others as FLI.
-        FlicWriter writer(c.type == KTFlic::WordDelta, Width, Height);
+        FlicWriter writer(c.type == KTFlic::WordDelta, c.width, Height);
         FlicFrame& frame = writer.Frame();
         // The starting picture goes into the same frame, ahead of the chunk under test, so Open
         // alone runs both. An empty one means that the chunk fills the whole picture itself.
@@ -230,9 +277,11 @@
         KTFlic flic;
         ASSERT_TRUE(flic.Open(bytes.data(), uint32_t(bytes.size())));
         EXPECT_EQ(Pixels(flic), c.after);
-        // Comparing pixels alone would miss a write one byte past a row, which a word copy could
-        // easily make at width 3.
-        EXPECT_EQ(RowPadding(flic), std::vector<uint8_t>(Height, 0));
+        // Comparing pixels alone would miss a write past the end of a row, which a word copy could
+        // easily make at an odd width. The count is worked out from the case, so that padding that
+        // was not read fails too.
+        const size_t paddingPerRow = size_t((4 - c.width % 4) % 4);
+        EXPECT_EQ(RowPadding(flic), std::vector<uint8_t>(Height * paddingPerRow, 0));
     }
 }
 
